Looking up the CELT encoder functions in ToneSource is repetitive. Each function's member is spelled out twice to fetch it and once more in a separate check, so adding a function and forgetting the check would let a null pointer through to a later call. Fetching a function and checking that it was found should be stated once per function. Behaviour and the failure message must stay the same.

create fills five function pointers in Api through a small sym lambda around dlsym. Each assignment names its member twice, once as the target and once inside decltype for the reinterpret_cast. A long condition then names all five again to see whether any is null. The code is correct today, but the lookup and the check are tied together only by whoever maintains them. A sixth pointer that is fetched but left out of the condition would compile, and a library without that symbol would then pass the check and fail only when the pointer is called.

The cast can take its type from the member it writes to, so a member template that receives the pointer by reference removes the decltype repetition. If resolve also returns whether the symbol was found, the separate null check disappears, because each lookup carries its own result. resolveEncoder then joins the five lookups with &&, one line per function, and create only has to ask whether that succeeded. I put both in Api because the handle and the pointers already live there, so neither needs to reach through api. Keeping the lambda and making it generic would also work, but create would still hold the whole list of names. An array of names and void** slots would be more compact, but it would give up the typed members or need casts that are harder to justify than the present ones.

One detail does change internally: && stops at the first missing symbol, whereas today all five are looked up before the condition runs. If celt_mode_create is absent, modeCreate is null under the present lines, the other four are still fetched, and create sets *why to path followed by " lacks a CELT encoder entry point" and returns nullptr. Under the new lines the first resolve returns false and the other four pointers keep their nullptr initialisers, but the same message and the same nullptr come out. If only celt_encode is absent, four lookups succeed and the fifth yields false, again with the same message.

The early stop is safe for cleanup. On this path nothing has been created from the library yet, only loaded, and returning drops api as it does now. The destroy functions are needed only for a mode or an encoder that exists, so it does not matter that encoderDestroy may be unset when an earlier name is missing. The message never says which symbol was absent, so no information is lost, and Session.cpp, which calls nextFrame on the finished tone, is unaffected.

A useful test would load a stub library that lacks one of the five symbols, repeat that for each symbol, and expect nullptr with the unchanged text. A stub that has all five should get past this check. The name strings deserve care in review: modeDestroy and encoderDestroy have the same type, so the compiler would not notice if their names were swapped, and that is equally true of the present code.

@@ -26,6 +26,21 @@
     void* (*encoderCreate)(const void*, int, int*) = nullptr;
     void (*encoderDestroy)(void*) = nullptr;
     int (*encode)(void*, const int16_t*, int16_t*, unsigned char*, int) = nullptr;
+    // Looks name up in the loaded library and stores it in fn, whose own type supplies the cast.
+    // Returns false when the library lacks the symbol.
+    template <typename Fn>
+    bool resolve(const char* name, Fn& fn) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        return fn != nullptr;
+    }
+    // Stops at the first missing symbol; the pointers after it stay null.
+    bool resolveEncoder() {
+        return resolve("celt_mode_create", modeCreate) &&
+               resolve("celt_mode_destroy", modeDestroy) &&
+               resolve("celt_encoder_create", encoderCreate) &&
+               resolve("celt_encoder_destroy", encoderDestroy) &&
+               resolve("celt_encode", encode);
+    }
     // Destroys in reverse order of creation: the encoder before the mode it was built from, and
     // both before the library holding their code is unloaded.
     ~Api() {
@@ -53,13 +68,7 @@
         // Returning drops api, whose destructor undoes whatever was set up so far.
         return nullptr;
     }
-    auto sym = [&](const char* name) { return dlsym(api->handle, name); };
-    api->modeCreate = reinterpret_cast<decltype(api->modeCreate)>(sym("celt_mode_create"));
-    api->modeDestroy = reinterpret_cast<decltype(api->modeDestroy)>(sym("celt_mode_destroy"));
-    api->encoderCreate = reinterpret_cast<decltype(api->encoderCreate)>(sym("celt_encoder_create"));
-    api->encoderDestroy = reinterpret_cast<decltype(api->encoderDestroy)>(sym("celt_encoder_destroy"));
-    api->encode = reinterpret_cast<decltype(api->encode)>(sym("celt_encode"));
-    if (!api->modeCreate || !api->modeDestroy || !api->encoderCreate || !api->encoderDestroy || !api->encode) {
+    if (!api->resolveEncoder()) {
         *why = path + " lacks a CELT encoder entry point";
         return nullptr;
     }
